The fill benchmarks time a worker filling a visible list and a visible tree either drawn as the rows arrive or under LockWindowUpdate. That lock belongs to one window at a time, so a page that fills while another window holds it has to use SetRedraw instead, and we have no figures for that. Please measure the list fill and the tree fill with SetRedraw turned off for the duration, reporting the same counters, so that the three ways can be compared against the targets. The existing benchmarks must keep their names, arguments and meaning.

The benchmarks exist to judge a fill from a worker against two targets: under 1 s a fill, and the user-interface thread never unserved for more than 50 ms. Today they compare two ways of filling. Either the view draws while the rows arrive, or the worker calls LockWindowUpdate before the fill and UnlockWindowUpdate after it. The choice is a bool in measure_fills, read from state.range(0).

CWnd offers a third way, SetRedraw. It sends WM_SETREDRAW, where FALSE stops drawing the window and TRUE draws it again, and it may be called from any thread. The important difference is who can have it. LockWindowUpdate serves one window at a time and returns FALSE while another window is locked, whereas the redraw flag belongs to each window. A page whose two views fill at once can lock only one of them, so SetRedraw is what it has left for the other, and nothing here says how that performs.

I cannot assume that its figures match those of the lock. Both calls promise to stop the drawing, but they are separate operations and may leave different work to the view for each inserted row, or at the moment when drawing comes back. That last moment probably matters most for the longest wait, because a view that has taken in all its rows undrawn then has to catch up. This needs measuring with the same probe and the same fill.

The bool cannot express three cases, so I replace it with an enum, drawing_hold, whose values are none, locked and redraw_off. measure_fills receives it as a parameter and no longer looks at the benchmark's argument. Inside the worker's function the hold is applied before fill(view) and released after it, as the lock is today. SetRedraw(FALSE) and SetRedraw(TRUE) therefore both fall inside the measured time, just as the lock and unlock calls do, and the comparison stays fair.

The obvious smaller step is a third argument value, 2, on the existing benchmarks. I decide against it because the argument is named "locked", so the result would read locked:2 for a fill that is not locked at all. Renaming the argument would avoid that, but it would change the names of the existing results, and a filter or a comparison with saved figures may depend on them. Separate benchmarks, BM_ListFillRedrawOff and BM_TreeFillRedrawOff, say what they measure and leave the old names alone.

Those new benchmarks take no argument, and this is why the reading of state.range(0) has to leave measure_fills. A benchmark registered without Arg has no range value at position 0, and asking for one is an error that the library asserts on in debug builds. A small function, hold_from_argument, does the reading for the benchmarks that have the "locked" argument: it maps nonzero to drawing_hold::locked and zero to drawing_hold::none. The new benchmarks pass drawing_hold::redraw_off directly.

The two list benchmarks must fill in exactly the same way, otherwise their difference says nothing about drawing. I therefore turn the present body of BM_ListFillFromWorker into measure_list_fills, which takes the state and the hold, and let both benchmarks call it. The tree gets measure_tree_fills in the same manner. Copying the fill loops into the new benchmarks would be quicker to write, but the copies could drift apart later without anybody noticing. The creation of the view and the row loop stay as they are.

Take the list benchmark with argument 1. Under the present lines state.range(0) != 0 is true, locked is true, and the worker calls LockWindowUpdate, fills, and calls UnlockWindowUpdate. Under the new lines hold_from_argument returns drawing_hold::locked, and the worker makes the same three steps in the same order. With argument 0 the present bool is false and only fill(view) runs; the new value is drawing_hold::none, which matches neither branch, so again only fill(view) runs.

Now take BM_ListFillRedrawOff. There is no way to ask for this case at present, because any nonzero argument, 2 included, means LockWindowUpdate. Under the new lines the hold is redraw_off, the first condition fails, the second holds, and the worker calls SetRedraw(FALSE), fills with the same 3 calls per row, and calls SetRedraw(TRUE). The two extra calls are not counted in calls_per_row, and neither are the lock and unlock calls, so call_us means the same in all three ways.

The bare round trips also go through measure_fills, so their call has to supply a hold. I keep their "locked" argument meaningful by passing hold_from_argument(state) rather than a fixed drawing_hold::none. With argument 0 that gives none, which is what the bool gives today. I do not add a version with redraw off there, since each call only asks GetItemCount and changes nothing that would be drawn.

Each iteration makes a fresh view, so the redraw state cannot carry over from one round to the next. The view is painted once by show_painted before the worker starts, and it is therefore already on screen when SetRedraw(FALSE) reaches it. The tree's fill expands its first items while drawing is off; I expect this to behave as it does under the lock, but it is worth a look when the figures come in.

The new registrations use the same settings as the existing ones: two iterations, milliseconds and real time. Real time matters because the fill runs on a worker, so the processor time of the calling thread would not describe it. The comment at the top of the file speaks only of filling with and without LockWindowUpdate, and the comment above measure_fills says that the argument decides. Both become false, so both are brought up to date.

There is no result to pin in a unit test, because the outcome is a set of timings. What should be checked is the list of registered benchmarks: the locked:0 and locked:1 names of the list and tree fills must be unchanged, and the two new names must appear beside them. A run on the plain build with QT_QPA_PLATFORM=offscreen should then show fill_s, longest_unserved_ms and call_us for the new ones as well, ready to be held against the two targets.

@@ -1,6 +1,7 @@
 // Filling a visible list and a visible tree from a worker, row by row through the window
-// calls (each a round trip to the user-interface thread), with and without
-// LockWindowUpdate (the targets: under 1 s a fill, the user-interface thread never unserved
+// calls (each a round trip to the user-interface thread): drawn as it goes, under
+// LockWindowUpdate, or with the view's own drawing turned off by SetRedraw
+// (the targets: under 1 s a fill, the user-interface thread never unserved
 // for more than 50 ms). Besides the fill time it records the longest time the user-interface
 // thread left a prober's message unanswered: how long the user would wait for an answer.
 // call_us is a fill's time per window call; the same number of bare round trips into the
@@ -34,13 +35,24 @@
     return frame;
 }
 
-// Each iteration makes a fresh view in a visible frame and fills it from a worker, locked
-// with LockWindowUpdate when the benchmark's argument says so; the worst figures count.
+// How the view's drawing is held back while a fill runs.
+enum class drawing_hold {
+    none,        // the view may draw while the rows arrive
+    locked,      // LockWindowUpdate, which one window at a time can have
+    redraw_off,  // SetRedraw(FALSE), which each window has for itself
+};
+
+// The hold of a benchmark whose argument is "locked".
+drawing_hold hold_from_argument(const benchmark::State& state) {
+    return state.range(0) != 0 ? drawing_hold::locked : drawing_hold::none;
+}
+
+// Each iteration makes a fresh view in a visible frame and fills it from a worker, its
+// drawing held back as `hold` says; the worst figures count.
 template <class View>
-void measure_fills(benchmark::State& state, int calls_per_row,
+void measure_fills(benchmark::State& state, drawing_hold hold, int calls_per_row,
                    const std::function<void(View&, CWnd&)>& create,
                    const std::function<void(View&)>& fill) {
-    const bool locked = state.range(0) != 0;
     auto frame = visible_frame();
     fill_figures worst;
     for (auto _ : state) {
@@ -48,12 +60,16 @@
         create(view, *frame);
         bench_ui::show_painted(frame->GetQWidget());
         const fill_figures figures = fill_from_worker([&] {
-            if (locked) {
+            if (hold == drawing_hold::locked) {
                 view.LockWindowUpdate();
+            } else if (hold == drawing_hold::redraw_off) {
+                view.SetRedraw(FALSE);
             }
             fill(view);
-            if (locked) {
+            if (hold == drawing_hold::locked) {
                 view.UnlockWindowUpdate();
+            } else if (hold == drawing_hold::redraw_off) {
+                view.SetRedraw(TRUE);
             }
         });
         worst.seconds = std::max(worst.seconds, figures.seconds);
@@ -73,14 +89,19 @@
     list.InsertColumn(2, "amount", LVCFMT_RIGHT, 120);
 }
 
-void BM_ListFillFromWorker(benchmark::State& state) {
-    measure_fills<CListCtrl>(state, 3, create_list, [](CListCtrl& list) {
+// The list's fill, the same whatever holds the drawing back.
+void measure_list_fills(benchmark::State& state, drawing_hold hold) {
+    measure_fills<CListCtrl>(state, hold, 3, create_list, [](CListCtrl& list) {
         for (int row = 0; row < kRows; ++row) {
             const int at = list.InsertItem(row, "XAUCNY" + std::to_string(row));
             list.SetItemText(at, 1, std::to_string(300 + row % 100) + ".25");
             list.SetItemText(at, 2, std::to_string(row * 10));
         }
     });
+}
+
+void BM_ListFillFromWorker(benchmark::State& state) {
+    measure_list_fills(state, hold_from_argument(state));
 }
 BENCHMARK(BM_ListFillFromWorker)
     ->Arg(0)
@@ -90,9 +111,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_TreeFillFromWorker(benchmark::State& state) {
+// What is left to a list that fills while another window has the lock.
+void BM_ListFillRedrawOff(benchmark::State& state) {
+    measure_list_fills(state, drawing_hold::redraw_off);
+}
+BENCHMARK(BM_ListFillRedrawOff)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The tree's fill, the same whatever holds the drawing back.
+void measure_tree_fills(benchmark::State& state, drawing_hold hold) {
     measure_fills<CTreeCtrl>(
-        state, 2,
+        state, hold, 2,
         [](CTreeCtrl& tree, CWnd& frame) {
             tree.CreateEx(0, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT,
                           CRect(0, 0, 640, 480), &frame, 1);
@@ -110,6 +141,10 @@
             }
         });
 }
+
+void BM_TreeFillFromWorker(benchmark::State& state) {
+    measure_tree_fills(state, hold_from_argument(state));
+}
 BENCHMARK(BM_TreeFillFromWorker)
     ->Arg(0)
     ->Arg(1)
@@ -118,9 +153,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What is left to a tree that fills while another window has the lock.
+void BM_TreeFillRedrawOff(benchmark::State& state) {
+    measure_tree_fills(state, drawing_hold::redraw_off);
+}
+BENCHMARK(BM_TreeFillRedrawOff)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // As many round trips as the list's fill makes, each a question that changes nothing.
 void BM_BareRoundTripsFromWorker(benchmark::State& state) {
-    measure_fills<CListCtrl>(state, 3, create_list, [](CListCtrl& list) {
+    const drawing_hold hold = hold_from_argument(state);
+    measure_fills<CListCtrl>(state, hold, 3, create_list, [](CListCtrl& list) {
         for (int call = 0; call < kRows * 3; ++call) {
             benchmark::DoNotOptimize(list.GetItemCount());
         }
